The idle-level benchmark is the odd one out here. It plays the level inside the benchmark process, only on the offscreen driver and the renderer the game picks, and reports one reading. If the window closes early, it still reports a figure.

Measure the idle level as the play benchmark measures its level: in a fresh process each time, on the same driver and renderer combinations, skipped without a display. Give the median and range over several runs, plus the frames still run and presented per second. Report an early close as an error. Keep `cpu_percent_of_a_core`.

`BM_DesktopIdleLevelCpu` is meant to say what the game costs when a player leaves a level alone. Today it builds a `DesktopApp` directly in the benchmark process, lets the level settle for four seconds, steps it for about five more and divides processor time by wall time. `BM_PlayInWindow` measures its level in a child started for that purpose. The two figures are therefore taken under different conditions, although they describe the same game.

Running in the benchmark process has two concrete costs. Under repeated runs, anything the process keeps between games carries over, which is why the present code calls `w.Reset()` before and after the game. The function also calls `setenv("SDL_VIDEODRIVER", "offscreen", 1)`, and that setting stays in the process after the case ends. A child removes both concerns, because its state and its environment end with it.

The larger gap is coverage. The forced offscreen driver means the idle cost is never measured in a window on a real display, and never with the accelerated renderer forced. An idle loop that wakes too often or presents needlessly could behave differently there. `BM_PlayInWindow` already has the right three combinations: offscreen with the automatic renderer, the display with the automatic renderer, and the display with `gpu`. I want the idle case to take the same three.

The child side needs the same opening steps for both kinds of run: write the levels file, fill in the options, start the app, set the three preferences and launch `02Game`. I turn the first part of `PlayInWindow` into `OpenLevel`, which takes the scratch folder, a sound flag and the app. Copying those steps into a second child function would be quicker, but the two levels could then drift apart and the figures would stop being comparable.

The sound flag matters because the two cases differ there today. Play leaves `options.sound` at its default, which is true, and the idle case sets it to false. `OpenLevel` assigns the flag explicitly, so play passes true and idle passes false. Each therefore keeps the sound setting it has now, and the idle figure still excludes the audio device.

Lifetime needs some care. In both child functions the `TempDir` is declared before the `DesktopApp`, so the app is destroyed first and its data folder afterwards. That is the order `PlayInWindow` has today. `OpenLevel` receives both by reference and owns neither, so it cannot close the window on return.

The idle child keeps the present timing: four seconds to settle, then a span of at least five seconds. A `Step` may wait past the deadline, so the wall time is still read from the clock rather than assumed to be five seconds. The child prints processor seconds, wall seconds, frames run, frames presented and whether the renderer is the software one, on a line tagged `QF-IDLE`. The parent parses that line in the same way as it parses `QF-PLAY`.

The frame counts explain the processor share. `framesRun` and `framesPresented` are both public on `DesktopApp`, so the child only has to take their difference over the measured span. A high share with few frames points at the waiting itself, while a high share with many frames points at something that keeps asking to be run. The percentage alone cannot separate these two cases.

As an example, suppose the idle span takes 5.0 seconds of wall time and 0.1 seconds of processor time, with 10 frames run and none presented. The present arithmetic gives 2 for `cpu_percent_of_a_core`, and that is the only counter. The new child prints `QF-IDLE 0.100000 5.000000 10 0 1` when it draws in software. The parent computes the same 2 percent and adds 2 frames run per second and 0 presented per second.

The early close is a real fault in the present loops. Both of them stop when `desk.Step()` returns false, and nothing checks which condition ended them. If the window closes half a second into the measured span, the code divides by roughly 0.5 seconds and reports the result as a normal reading. With `StepUntil` returning false in that case, the child prints a `QF-ERROR` line and no `QF-IDLE` line. The parent then skips the case and quotes what the child said.

On the parent side, `Spawn` currently takes a list of extra variables, and its one caller in `BM_PlayInWindow` builds the renderer and audio settings by hand. Since both kinds of child now need exactly those settings, I let `Spawn` take the renderer choice and build the list itself. The play child still gets the same `QF_WINDOW_BENCH_RENDERER` value and the dummy audio driver. The idle child gets the audio variable too, but it never opens a device because its sound option is false.

The display check would otherwise exist in three copies, so I move it into `SkippedWithoutDisplay`, with the same condition and the same message. The offscreen case never depends on a display, and the two display cases are skipped cleanly on a machine that has none. On a real desktop, a pointer moving over the window is input and can raise the idle reading. That is one more reason to show a range instead of a single number.

I choose three iterations per combination. Each run takes at least nine seconds, so a combination costs at least 27 seconds, and all three cost at least 81 seconds where a display exists. The play case's seven iterations would make that more than three minutes, which seems too long for a figure averaged over five seconds each time. `Range` gives the median under the existing counter name, together with the lowest and highest values. The full benchmark name gains the two arguments; a filter on the bare name still matches, but anything that compares exact names across runs has to be checked.

For checking, the offscreen case should yield all of its counters, and its percentage should be close to what the in-process version gives on the same machine. Without `DISPLAY` and `WAYLAND_DISPLAY`, both display cases should report the skip message. The play case should produce the same counters as before, since its child differs only in where the opening steps live. A child that fails to start should appear as a skipped case carrying its `QF-ERROR` text.

@@ -12,9 +12,14 @@
 // - BM_PlayInWindow/<video>/<renderer>: a level in play for five seconds,
 //   the figures moving, sound on a dummy device: the process's peak memory
 //   (VmHWM), the time a frame takes to run, draw and present, and the share
-//   of frames that presented only what changed (in_part). This one
-//   runs in this same program again, started with QF_WINDOW_BENCH_CHILD set.
-// - BM_DesktopIdleLevelCpu: the processor share of a level left alone.
+//   of frames that presented only what changed (in_part).
+// - BM_DesktopIdleLevelCpu/<video>/<renderer>: the same level left alone for
+//   five seconds once it has settled, without sound: the share of a processor
+//   core the process takes, and the frames it still runs and presents in a
+//   second.
+//
+// The last two run in this same program again, started with
+// QF_WINDOW_BENCH_CHILD set.
 //
 // <video> 0 is SDL's offscreen driver; 1 is the display's own (X11 or
 // Wayland), skipped when there is none: under Xvfb that is GL on Mesa's
@@ -81,11 +86,18 @@
 
 bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
+// Skips a case on the display's own driver where there is no display.
+bool SkippedWithoutDisplay(benchmark::State& state, int video) {
+  if (video != 1 || HasDisplay()) return false;
+  state.SkipWithError("no display (set DISPLAY, e.g. under xvfb-run)");
+  return true;
+}
+
 // An 8 x 8 level whose figures can slide about for as long as the run lasts.
 const char* const kBigLevel =
     "RULD#99#8#8#P|1,1#P|4,3#P|6,4#S|0,3#S|7,2#S|3,6#S|5,0#S|2,5#S|6,7#S|7,6#E|7,7#S|1,7#S|0,6#D|0,7#\n";
 
-// --- the play child -------------------------------------------------------------------
+// --- the children: a level in play, a level left alone --------------------------------
 
 // The direction button of a key name takes a press.
 bool Usable(const char* key) {
@@ -95,24 +107,32 @@
   return b && b->interactable;
 }
 
-void PlayInWindow() {
-  TempDir dir;
+// Opens the window on the big level, its files in `dir`; false, the error
+// printed for the parent, when the game cannot start.
+bool OpenLevel(const TempDir& dir, bool sound, platform::sdl::DesktopApp& app) {
   fs::path levels = dir.path / "levels.txt";
   std::ofstream(levels) << kBigLevel << kBigLevel << kBigLevel;
   platform::sdl::DesktopOptions options;
   options.dataDir = (dir.path / "data").string();
   options.levelsFile = levels.string();
+  options.sound = sound;
   if (const char* r = std::getenv("QF_WINDOW_BENCH_RENDERER"))
     options.renderer = platform::sdl::ParseRendererMode(r).value_or(platform::sdl::RendererMode::Auto);
-  platform::sdl::DesktopApp app;
   if (std::string e = app.Start(options); !e.empty()) {
     std::printf("QF-ERROR %s\n", e.c_str());
-    return;
+    return false;
   }
   engine::Prefs().SetInt("Heart", 5);
   engine::Prefs().SetInt("Level", 3);
   engine::Prefs().SetInt("TempLevel", 3);
   game::Launch("02Game");
+  return true;
+}
+
+void PlayInWindow() {
+  TempDir dir;
+  platform::sdl::DesktopApp app;
+  if (!OpenLevel(dir, true, app)) return;
   const char* keys[] = {"Right", "Up", "Left", "Down"};
   std::vector<double> frames;
   int next = 0;
@@ -136,11 +156,40 @@
               static_cast<unsigned long long>(app.framesPresented()));
 }
 
+// Steps until the clock reaches `until`; false when the window closed first.
+bool StepUntil(platform::sdl::DesktopApp& app, std::int64_t until) {
+  while (MonotonicNs() < until)
+    if (!app.Step()) return false;
+  return true;
+}
+
+void IdleInWindow() {
+  TempDir dir;
+  platform::sdl::DesktopApp app;
+  if (!OpenLevel(dir, false, app)) return;
+  // The level settles (its music starts after three seconds); idle after that.
+  bool open = StepUntil(app, MonotonicNs() + 4'000'000'000);
+  const std::uint64_t ran = app.framesRun();
+  const std::uint64_t shown = app.framesPresented();
+  const double cpu0 = CpuSeconds();
+  const std::int64_t t0 = MonotonicNs();
+  open = open && StepUntil(app, t0 + 5'000'000'000);
+  const double cpu = CpuSeconds() - cpu0;
+  const double wall = static_cast<double>(MonotonicNs() - t0) / 1e9;
+  if (!open) {
+    std::printf("QF-ERROR the window closed while the level was idle\n");
+    return;
+  }
+  std::printf("QF-IDLE %.6f %.6f %llu %llu %d\n", cpu, wall, static_cast<unsigned long long>(app.framesRun() - ran),
+              static_cast<unsigned long long>(app.framesPresented() - shown), app.softwareRenderer() ? 1 : 0);
+}
+
 void WindowBenchChild(benchmark::State& state) {
   for (auto _ : state) {
   }
   const std::string what = std::getenv(kChildVar);
   if (what == "play") PlayInWindow();
+  if (what == "idle") IdleInWindow();
   std::fflush(stdout);
   _exit(0);
 }
@@ -200,9 +249,12 @@
   return run;
 }
 
-// This program again as a child of one kind.
-std::optional<Run> Spawn(const std::string& kind, int video, std::vector<std::string> extra = {}) {
-  extra.push_back(std::string(kChildVar) + "=" + kind);
+// This program again as a child of one kind, drawing with SDL's accelerated
+// renderer (`gpu`) or with what the game picks by itself.
+std::optional<Run> Spawn(const std::string& kind, int video, bool gpu) {
+  const std::vector<std::string> extra = {std::string(kChildVar) + "=" + kind,
+                                          std::string("QF_WINDOW_BENCH_RENDERER=") + (gpu ? "gpu" : "auto"),
+                                          "SDL_AUDIODRIVER=dummy"};
   return SpawnProgram(fs::read_symlink("/proc/self/exe").string(), {"--benchmark_filter=^WindowBenchChild"}, video,
                       extra);
 }
@@ -241,10 +293,7 @@
 void BM_StartGameVsBareSdl(benchmark::State& state) {
   const int video = static_cast<int>(state.range(0));
   const bool second = state.range(1) != 0;
-  if (video == 1 && !HasDisplay()) {
-    state.SkipWithError("no display (set DISPLAY, e.g. under xvfb-run)");
-    return;
-  }
+  if (SkippedWithoutDisplay(state, video)) return;
   // The game with sound, on a device that takes it wherever the machine has none.
   const std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy"};
   TempDir dir;
@@ -297,15 +346,11 @@
 void BM_PlayInWindow(benchmark::State& state) {
   const int video = static_cast<int>(state.range(0));
   const bool gpu = state.range(1) != 0;
-  if (video == 1 && !HasDisplay()) {
-    state.SkipWithError("no display (set DISPLAY, e.g. under xvfb-run)");
-    return;
-  }
+  if (SkippedWithoutDisplay(state, video)) return;
   std::vector<double> peak, median, p90, inPart;
   int soft = 0;
   for (auto _ : state) {
-    auto run = Spawn("play", video,
-                     {std::string("QF_WINDOW_BENCH_RENDERER=") + (gpu ? "gpu" : "auto"), "SDL_AUDIODRIVER=dummy"});
+    auto run = Spawn("play", video, gpu);
     long peakKb = 0;
     std::size_t frames = 0;
     double med = 0, high = 0;
@@ -341,45 +386,42 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_DesktopIdleLevelCpu(benchmark::State& state) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  TempDir dir;
-  fs::path levels = dir.path / "levels.txt";
-  std::ofstream(levels) << kBigLevel << kBigLevel << kBigLevel;
-  double percent = 0;
+  const int video = static_cast<int>(state.range(0));
+  const bool gpu = state.range(1) != 0;
+  if (SkippedWithoutDisplay(state, video)) return;
+  std::vector<double> percent, ran, shown;
+  int soft = 0;
   for (auto _ : state) {
-    platform::sdl::DesktopOptions options;
-    options.dataDir = (dir.path / "data").string();
-    options.levelsFile = levels.string();
-    options.sound = false;
-    auto& w = engine::World::Get();
-    w.Reset();
-    {
-      platform::sdl::DesktopApp desk;
-      if (auto e = desk.Start(options); !e.empty()) {
-        state.SkipWithError(e.c_str());
-        break;
-      }
-      engine::Prefs().SetInt("Heart", 5);
-      engine::Prefs().SetInt("Level", 3);
-      engine::Prefs().SetInt("TempLevel", 3);
-      game::Launch("02Game");
-      // The level settles (its music starts after three seconds); idle after that.
-      std::int64_t until = MonotonicNs() + 4'000'000'000;
-      while (MonotonicNs() < until && desk.Step()) {
-      }
-      double cpu0 = CpuSeconds();
-      std::int64_t t0 = MonotonicNs();
-      until = t0 + 5'000'000'000;
-      while (MonotonicNs() < until && desk.Step()) {
-      }
-      double wall = static_cast<double>(MonotonicNs() - t0) / 1e9;
-      percent = (CpuSeconds() - cpu0) / wall * 100;
-      state.SetIterationTime(wall);
+    auto run = Spawn("idle", video, gpu);
+    double cpu = 0, wall = 0;
+    unsigned long long framesRun = 0, framesShown = 0;
+    auto at = run ? run->out.find("QF-IDLE ") : std::string::npos;
+    if (at == std::string::npos ||
+        std::sscanf(run->out.c_str() + at + 8, "%lf %lf %llu %llu %d", &cpu, &wall, &framesRun, &framesShown,
+                    &soft) != 5 ||
+        wall <= 0) {
+      state.SkipWithError(("the level did not idle: " + (run ? run->out : std::string("no child"))).c_str());
+      return;
     }
-    w.Reset();
-  }
-  state.counters["cpu_percent_of_a_core"] = percent;
-}
-BENCHMARK(BM_DesktopIdleLevelCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+    percent.push_back(cpu / wall * 100);
+    ran.push_back(static_cast<double>(framesRun) / wall);
+    shown.push_back(static_cast<double>(framesShown) / wall);
+    state.SetIterationTime(wall);
+  }
+  Range(state, "cpu_percent_of_a_core", percent);
+  // What the loop still did with nobody playing: frames run, and those of
+  // them that changed the screen.
+  state.counters["frames_run_per_s"] = Median(ran);
+  state.counters["frames_presented_per_s"] = Median(shown);
+  state.counters["load1"] = LoadAverage();
+  state.counters["software"] = soft;
+}
+BENCHMARK(BM_DesktopIdleLevelCpu)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
